The options menu and the share panel should open somewhere sensible for the calling screen, and always agree on where that is. Today an empty rectangle centres the panel, but the menu is still pointed at that empty rectangle. Both also point at a hidden bar button, or at a rectangle that a shown screen no longer contains. In these cases, use the rectangle if the button is hidden, and the middle of the screen if no usable rectangle remains. Rectangles from the library should cover the whole control, because cutting off fractions can shrink a thin one to nothing.

The presenter decides where a popover points in two places, and the two do not follow the same rules. `presentOptions` takes the bar button if `barButtonItem_` still locks, and otherwise hands `sourceRect_` to the popover without looking at it. `presentShareSheet` makes the same choice, but it also checks `sourceRect_.isEmpty()` and then passes no rectangle. Its comment gives the reason: a caller with no control to point at should get the panel in the middle of its screen, not a popover pointing at its corner.

That reason applies just as well to the options menu, which normally comes up first in the same sharing flow. The popover controller's header says that a null rectangle stands for the whole source view. A caller that passes `QRect()` therefore gets a menu anchored to the entire screen, which probably leaves it no natural side to open on. A rectangle such as `QRect(10, 10, 0, 30)` is empty but not null, so the menu points at a sliver with no width.

The bar button has a gap in both methods. Each one only asks whether the item is alive, and a navigation bar can keep an item alive while it is hidden. `BarButtonItem` has `isHidden()`, yet neither method consults it. The popover is then tied to a control the user cannot see, even when the caller also supplied a perfectly good rectangle.

The stored rectangle can also go stale. It is copied into the presenter at construction, while the menu and the panel are presented later, and the panel may well wait until the user has chosen an option and a file has been prepared. If the window shrinks in between, a rectangle that was near the right edge can end up completely outside the calling screen's view. Today both methods use it anyway.

Take a shown view of 800 by 600 and a stored `QRect(1100, 40, 60, 30)` with no bar button. At present the menu's popover receives exactly that rectangle, and the panel receives it too, because it is not empty. With the new rules it shares no pixel with the view, so the panel gets the view and no rectangle. The menu gets a one-by-one rectangle at the view's centre, `QRect(399, 299, 1, 1)`, since Qt computes the centre from the last pixel, 799 and 599, with integer division.

I want one decision that both methods use, not a second copy of the emptiness check inside `presentOptions`. Copying it would cure the empty rectangle, but the hidden button and the stale rectangle would then need the same conditions in two methods, and the two could drift apart again. So `resolveAnchor` returns a small `PopoverAnchor` that holds either the bar button, or the view with an optional rectangle. It runs at presentation time, when the button's state and the view's size are current, and not in the constructor.

The two methods still consume the result differently. `ShareController::present` already accepts an absent rectangle, and the existing comment relies on that to centre the panel, so I pass the absence straight through. A popover controller has no such optional, and a null rectangle means the whole view to it. For the menu I therefore turn the absence into a one-pixel rectangle at the centre. I considered setting the permitted arrow directions to zero as well, but the header defines no such value, and how the presentation code would treat it would have to be checked first. The menu opens at the middle point with its usual arrow rules.

The bounds check needs care with a view that is not on screen. A widget that has not been shown may still have a default size, so comparing a rectangle with its bounds would reject good anchors. `isUsableRect` therefore applies the intersection test only when the view is visible; before that, any rectangle that is not empty is accepted, as it is today. I also keep a partly visible rectangle whole instead of clipping it, because the control is still there to point at, and the existing anchor then stays exactly as the caller gave it.

The bar button keeps its priority. A live item that is not hidden still wins over any rectangle, and the panel still gets no source view in that case. I deliberately do not require the item to have a visible widget, because the bar creates that widget later and an item without one is not necessarily wrong. `isHidden()` is an explicit statement by the owner of the item, so it is the safer signal. An item that has been destroyed locks to null and falls through to the rectangle, as before.

The library's entry feeds this same decision, and it loses information on the way. It receives four doubles and converts each one with `int()`, so position and size are truncated independently. For `{10.7, 20.2, 40.9, 30.0}` the result is `QRect(10, 20, 40, 30)`, which covers x from 10 up to 50, although the control reaches 51.6. For `{200.5, 40.0, 0.8, 24.0}` the width becomes 0, the rectangle is empty, and the anchor is treated as if there were no control at all.

`QRectF::toAlignedRect` gives the smallest integer rectangle that contains the exact one, which is what an anchor needs. The first example becomes `QRect(10, 20, 42, 31)` and the second becomes `QRect(200, 40, 2, 24)`. Whole-number input comes out unchanged. There is one trap: an empty rectangle with a fractional origin would be rounded outwards to one pixel and would then look like a real control. `libraryAnchorRect` therefore returns `QRect()` when the exact rectangle is empty, and the menu goes to the middle.

This does not change how the library's coordinates relate to the screen. The rectangle is described as being in the library's view, while the presenter applies it to the root screen's view. Mapping between the two would need the library's widget, which this callback does not receive. If the two views have different origins, that offset remains, and I leave it alone because solving it means changing what the library passes.

Little else has to move. The public signatures stay the same, and the completion still runs when there is no front screen, since only the rectangle argument of that call differs. The action-sheet path alone asks for a popover anchor, so a centred alert is unaffected. The comments that promise a live button always wins, or that describe the truncation, become false and need rewriting. `<QRectF>`, `<array>` and `<optional>` should be included directly, because the helpers use those types by name.

Tests should pin the choice for the menu and the panel alike: a visible item, a hidden item with a good rectangle, a hidden item with an empty one, and a rectangle outside a shown view. For the menu, the popover's `sourceRect()` and `barButtonItem()` can be read directly. A rectangle that overlaps the view's edge should arrive unclipped, and one given to a view that is not yet shown should be kept even beyond its current size. The library conversion deserves the two fractional examples, a whole-number one, and an empty rectangle at a fractional origin.

@@ -2,12 +2,19 @@
  * Puts the share manager's menus, alerts, share panel and QR screen on screen for one calling
  * screen, and wires sharing into the screen registry, the library services and the website client.
  * A presenter holds the calling screen and its bar button only weakly. Each method that needs the
- * calling screen locks it first and does nothing, or returns false, once it is gone. When the bar
- * button is still alive it is the anchor; otherwise the stored rectangle on the calling screen's
- * view is. The static showShareOptionsForSetlists builds a fresh presenter for each request and
- * hands it to ShareManager, which calls back into these methods.
+ * calling screen locks it first and does nothing, or returns false, once it is gone. The options
+ * menu and the share panel choose their anchor by the same rules, at the moment they are shown: the
+ * bar button while it is alive and not hidden, else the stored rectangle on the calling screen's
+ * view while it is usable, else the middle of that view. The static showShareOptionsForSetlists
+ * builds a fresh presenter for each request and hands it to ShareManager, which calls back into
+ * these methods.
  */
 #include "exchange/share/views/ShareManagerPresenter.h"
+
+#include <QRectF>
+
+#include <array>
+#include <optional>
 
 #include "app/navigation/AlertRequestPresenter.h"
 #include "app/navigation/Coordinator.h"
@@ -26,6 +33,55 @@
 #include "ui/helpers/DeviceInfo.h"
 
 namespace tickora {
+
+namespace {
+
+// Where a popover over the calling screen points: at the bar button, or at a rectangle of the
+// view, or, when there is no control to point at, at the view without a rectangle.
+struct PopoverAnchor {
+    BarButtonItemPtr barButton;
+    QWidget* view = nullptr;  // set only without a bar button
+    std::optional<QRect> rect;
+};
+
+// The rectangle is stored when sharing starts and used later, so the view may have shrunk away
+// from it. A view that is not shown yet may not have its final size; its bounds prove nothing.
+bool isUsableRect(const QWidget* view, const QRect& rect) {
+    if (rect.isEmpty()) return false;
+    return !view->isVisible() || view->rect().intersects(rect);
+}
+
+// A hidden bar button is no anchor: the popover would point at something the user cannot see.
+PopoverAnchor resolveAnchor(ViewController& calling, const BarButtonItemPtr& item, const QRect& sourceRect) {
+    PopoverAnchor anchor;
+    if (item && !item->isHidden()) {
+        anchor.barButton = item;
+        return anchor;
+    }
+    anchor.view = calling.view();
+    if (isUsableRect(anchor.view, sourceRect)) anchor.rect = sourceRect;
+    return anchor;
+}
+
+// A null source rectangle means the whole view to the popover, so an anchor without a rectangle
+// becomes a single pixel in the middle of the view.
+void pointPopover(PopoverPresentationController& popover, const PopoverAnchor& anchor) {
+    if (anchor.barButton) {
+        popover.setBarButtonItem(anchor.barButton);
+        return;
+    }
+    popover.setSourceView(anchor.view);
+    popover.setSourceRect(anchor.rect.value_or(QRect(anchor.view->rect().center(), QSize(1, 1))));
+}
+
+// The smallest whole-number rectangle around x, y, width, height. An empty one stays empty;
+// rounding it outwards could make it look like a control.
+QRect libraryAnchorRect(const std::array<double, 4>& rect) {
+    const QRectF exact(rect[0], rect[1], rect[2], rect[3]);
+    return exact.isEmpty() ? QRect() : exact.toAlignedRect();
+}
+
+}  // namespace
 
 // A null callingVC leaves an empty weak pointer, so every later lock fails and this presenter
 // shows nothing. Under C++17, weak_from_this also gives an empty pointer for a screen that no
@@ -61,16 +117,8 @@
                                                         }));
     if (asActionSheet) {
         // With no popover controller the sheet is presented with no anchor.
-        if (auto* popover = options->popoverPresentationController()) {
-            // The bar button wins when it is still alive; otherwise the sheet points at
-            // sourceRect_ in the calling screen's view.
-            if (auto item = barButtonItem_.lock()) {
-                popover->setBarButtonItem(item);
-            } else {
-                popover->setSourceView(calling->view());
-                popover->setSourceRect(sourceRect_);
-            }
-        }
+        if (auto* popover = options->popoverPresentationController())
+            pointPopover(*popover, resolveAnchor(*calling, barButtonItem_.lock(), sourceRect_));
     }
     calling->present(options, true);
 }
@@ -87,20 +135,18 @@
     return true;
 }
 
-// If the calling screen is gone, no panel is shown. Example: with no bar button and QRect(),
-// pointsAtARect is false, so the panel gets the view but no rectangle. With no bar button and
-// QRect(10, 10, 40, 30), it points at that rectangle. With a live bar button it gets no source
-// view and points at the button.
+// If the calling screen is gone, no panel is shown. Example: with no bar button and QRect(), the
+// panel gets the view but no rectangle. With no bar button and QRect(10, 10, 40, 30) inside the
+// view, it points at that rectangle. With a bar button that is alive and not hidden it gets no
+// source view and points at the button.
 void ShareManagerPresenter::presentShareSheet(const std::filesystem::path& file, const std::string& subject) {
     auto calling = callingVC_.lock();
     if (!calling) return;
-    auto item = barButtonItem_.lock();
-    // A caller with no control to point at (an empty rectangle) gets the panel
-    // in the middle of its screen, not a popover pointing at its corner.
-    const bool pointsAtARect = !item && !sourceRect_.isEmpty();
-    ShareController::present({ShareItem::fileItem(file)}, calling.get(), subject,
-                             item ? nullptr : calling->view(),
-                             pointsAtARect ? std::optional<QRect>(sourceRect_) : std::nullopt, item, true);
+    // A caller with no control to point at gets the panel in the middle of its
+    // screen, not a popover pointing at its corner.
+    const PopoverAnchor anchor = resolveAnchor(*calling, barButtonItem_.lock(), sourceRect_);
+    ShareController::present({ShareItem::fileItem(file)}, calling.get(), subject, anchor.view, anchor.rect,
+                             anchor.barButton, true);
 }
 
 // Goes through the shared coordinator and never touches the calling screen, so it works even after
@@ -152,8 +198,8 @@
     // is always chosen there, so it does not wait for the window to be in
     // front: the program's life cycle can say "inactive" while a menu is used.
     LibraryScreenServices library = *LibraryScreenServices::current();
-    // The rectangle is x, y, width, height in the library's view. int() truncates, so {10.7, 20.2,
-    // 40.9, 30.0} becomes QRect(10, 20, 40, 30).
+    // The rectangle is x, y, width, height in the library's view. It is rounded outwards to cover
+    // the whole control, so {10.7, 20.2, 40.9, 30.0} becomes QRect(10, 20, 42, 31).
     library.showShareOptionsForSetlists = [](const std::vector<std::shared_ptr<Setlist>>& setlists,
                                              const std::vector<std::shared_ptr<Preset>>& presets,
                                              std::array<double, 4> rect, std::function<void()> completion) {
@@ -168,7 +214,7 @@
         // No bar button is passed, so the rectangle is the only anchor.
         ShareManagerPresenter::showShareOptionsForSetlists(
             setlists, presets, front.get(), nullptr,
-            QRect(int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3])), std::move(completion));
+            libraryAnchorRect(rect), std::move(completion));
     };
     LibraryScreenServices::install(std::move(library));
     // The website client's progress display shows a global HUD with the given title and dismisses
